ParseDateTime checks the layout of a date-time text but not its values. "2023-02-29" or "2024-05-01 08:75:00" therefore passes and quietly becomes a different moment, so a bad cell ends up as a plausible wrong time in a field.

Such text should be refused when the month is not 1 to 12, the day does not exist in that month and year, the hour is above 23, or the minute or second is above 59. The error should quote the text, name the offending part and give its allowed range. A zero date must still read as the zero time point, provided its time of day is in range. Malformed text keeps its present message.

ParseDateTime checks positions, digits and separators, and nothing else. The first condition wants four digits, a dash, two digits, a dash and two digits. The second wants a space or a 'T' and then three pairs of digits with colons between them. Any two digits satisfy a pair, so 13 passes as a month and 75 passes as a minute. The six numbers then go straight into a DateTimeParts and on to DateTimeToTime.

DateTimeToTime returns a bare SystemTime, so it has no way to report that its input makes no sense. It relies on mktime, and mktime is specified to normalise fields that are out of range instead of rejecting them. A value that ParseDateTime lets through is therefore carried over into the next larger unit, and the caller gets a success.

Take "2023-02-29". Under the present lines year is 2023, mon is 2 and day is 29, the first condition is satisfied and the second is not reached, and the result is the time point of 1 March 2023, because February 2023 has 28 days. With the new lines the form is accepted as before, but the day check then compares 29 with a maximum of 28. The caller gets the error `"2023-02-29" is not a valid date and time: day 29 is not between 1 and 28`.

The time of day has the same problem. "2024-05-01 08:75:00" has the right form, and 75 minutes past eight most probably comes out as 09:15 on the same day. After the change it fails with `minute 75 is not between 0 and 59` at the end of the message. In both cases the old result is worse than a failure, because nothing about the value looks wrong afterwards.

This matters most for rows read from the database. A text cell that is read into a time field goes through ParseDateTime, and the error it returns is passed on as the failure of that field. So a refusal here reaches the right place without any other change, and the message should say enough to find the bad cell. That is why it quotes the whole text as well as naming the part and its range.

I considered putting the check into DateTimeToTime, since every conversion passes through it. Its return type rules that out: the only signal it could give is some special time point, and SystemTime{} already means a zero date. It is also called directly with ready-made parts, by the driver's date-and-time cells among others, and those callers expect a plain time point. The check belongs where a Result is returned and where the original text is still at hand for the message. A comment in DateTimeToTime should say that it takes its parts as they come.

Another option is to let mktime do its work and compare the normalised fields with the ones passed in. That would catch overflow, but it would also flag local times skipped when daylight saving begins, because mktime shifts those too. Such a text is a correct calendar date with a correct clock reading, and refusing it would be a different decision from the one wanted here. It would also tie the check to the hour that DateTimeToTime remembers. Comparing plain numbers avoids both problems.

The order of the checks needs some care. If the month were checked as soon as it is read, "2024-13-01 xx" would start to complain about the month, although today it gets the message about the form. I check the ranges only after the whole text has been read, so malformed text still gets exactly the message it gets now. Among the range errors the first wrong part in reading order is reported, from the month down to the second.

The month has to be checked before the day for a second reason. The number of days depends on the month, and std::chrono gives a meaningful last day only for a month from 1 to 12. PORTIX_RETURN_IF_ERROR returns on a bad month before DaysInMonth is called, so that requirement holds. Using year_month_day_last also means that I do not write the leap year rule by hand: February 2024 gives 29, and February 1900 gives 28.

The zero date is the one exception. A text such as "0000-00-00 00:00:00" has month 0 and day 0 on purpose, and it must go on reading as SystemTime{}. CheckDate therefore accepts a date whose year, month and day are all zero before it looks at any range. DateTimeToTime asks the same question already, so I give that condition a name, IsZeroDate, and use it in both places; otherwise the two could drift apart. The result of DateTimeToTime does not change.

A date that is only partly zero is not a zero date. "2024-00-00" names no day, and mktime would probably turn it into the last day of November 2023. It now fails with `month 0 is not between 1 and 12`. The clock is checked even for a zero date, so "0000-00-00 25:00:00", which succeeds today, is refused as well. That is a small difference, but an hour of 25 shows that the text is damaged, whatever the date says.

Two limits on the clock are deliberate choices. Hour 24 is refused, although some notations use 24:00:00 for the end of a day, and second 60 is refused, although it can denote a leap second. A system time point has no separate place for either, so accepting them would mean moving the value into the next day or minute, which is exactly the silent change I want to stop. The fraction needs no range check, because six decimal digits cannot exceed 999999 microseconds.

For the parsing itself I read the digits directly into a DateTimeParts instead of six loose integers. The checks and the conversion then work on the same object, and there is no long positional initialiser in which two fields could be swapped. The members are plain int, so Digits can fill them through its reference parameter as it does now. The public signatures stay the same, and the messages for malformed text are untouched.

A test should pin down both sides of each bound: months 00, 01, 12 and 13, day 29 of February in 2023 and 2024, day 31 of April, hours 23 and 24, and minutes and seconds 59 and 60. It should compare one full range message and confirm that a text with both a bad month and a broken form still gets the message about the form. It should also check that a zero date, with and without a time, gives SystemTime{}, and that a zero date with hour 25 fails. The existing cases for well-formed dates should pass as they stand, since valid parts reach DateTimeToTime with the same values as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the error messages used when a database cell cannot be read into a field, and converts
  * between date-time text, broken-down date-time parts and system time points. ParseDateTime checks
- * text of the form YYYY-MM-DD[ HH:MM:SS[.ffffff]] and passes the parts to DateTimeToTime, which
- * reads them as local time and remembers the last local hour per thread. FormatDateTimeParts and
- * FormatDateTime go the other way.
+ * text of the form YYYY-MM-DD[ HH:MM:SS[.ffffff]], refuses parts that no calendar or clock shows,
+ * such as February 30 or 08:75, and passes the others to DateTimeToTime, which reads them as local
+ * time and remembers the last local hour per thread. FormatDateTimeParts and FormatDateTime go the
+ * other way.
  */
 #include "core-framework/middleware/database/value.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace portix::framework::database {
 
@@ -59,25 +64,65 @@
   return true;
 }
 
+// A zero date stands for "no date", so its month 0 and day 0 are not mistakes.
+bool IsZeroDate(const DateTimeParts& t) {
+  return t.year == 0 && t.month == 0 && t.day == 0;
+}
+
+// The number of days in a month of the given year; for example, 29 for February 2024 and 28 for
+// February 2023. month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+      std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Fails unless value is from min to max, both included. The message quotes the whole text, so that
+// the bad cell can be found, and names the part that is wrong.
+Error CheckRange(std::string_view text, std::string_view part, int value, int min, int max) {
+  if (value >= min && value <= max) return {};
+  return Error::New(
+      fmt::format("{:?} is not a valid date and time: {} {} is not between {} and {}", text, part,
+                  value, min, max));
+}
+
+// Checks the month and the day. The month comes first because DaysInMonth needs a valid one.
+Error CheckDate(std::string_view text, const DateTimeParts& t) {
+  if (IsZeroDate(t)) return {};
+  PORTIX_RETURN_IF_ERROR(CheckRange(text, "month", t.month, 1, 12));
+  PORTIX_RETURN_IF_ERROR(CheckRange(text, "day", t.day, 1, DaysInMonth(t.year, t.month)));
+  return {};
+}
+
+// Checks the time of day. Hour 24 and second 60 are refused: a time point could hold them only as
+// the start of the next day or minute.
+Error CheckClock(std::string_view text, const DateTimeParts& t) {
+  PORTIX_RETURN_IF_ERROR(CheckRange(text, "hour", t.hour, 0, 23));
+  PORTIX_RETURN_IF_ERROR(CheckRange(text, "minute", t.minute, 0, 59));
+  PORTIX_RETURN_IF_ERROR(CheckRange(text, "second", t.second, 0, 59));
+  return {};
+}
+
 }  // namespace
 
 Result<SystemTime> ParseDateTime(std::string_view text) {
-  int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+  DateTimeParts t;
   auto bad = [&] {
     return Fail(Error::New(fmt::format(
         "{:?} is not a date and time of the form YYYY-MM-DD[ HH:MM:SS[.ffffff]]", text)));
   };
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mon) ||
-      text[7] != '-' || !Digits(text, 8, 2, day)) {
+  if (!Digits(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' ||
+      !Digits(text, 5, 2, t.month) || text[7] != '-' || !Digits(text, 8, 2, t.day)) {
     return bad();
   }
   int64_t micros = 0;
   if (text.size() > 10) {
     // A space or 'T' may separate the date from the time. Each Digits call checks its own bounds,
     // so the size check may come after the first one.
-    if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, hour) || text.size() < 19 ||
-        text[13] != ':' || !Digits(text, 14, 2, min) || text[16] != ':' ||
-        !Digits(text, 17, 2, sec)) {
+    if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, t.hour) ||
+        text.size() < 19 || text[13] != ':' || !Digits(text, 14, 2, t.minute) ||
+        text[16] != ':' || !Digits(text, 17, 2, t.second)) {
       return bad();
     }
     if (text.size() > 19) {
@@ -94,12 +139,20 @@
       }
     }
   }
-  return DateTimeToTime(DateTimeParts{year, mon, day, hour, min, sec, static_cast<int>(micros)});
+  t.micros = static_cast<int>(micros);
+  // The ranges are checked only once the whole text has the right form, so malformed text always
+  // gets the message about the form. Without these checks, mktime would carry a part that is out of
+  // range into the next larger one; for example, 2023-02-29 would read as 2023-03-01.
+  if (Error err = CheckDate(text, t)) return Fail(std::move(err));
+  if (Error err = CheckClock(text, t)) return Fail(std::move(err));
+  return DateTimeToTime(t);
 }
 
 SystemTime DateTimeToTime(const DateTimeParts& t) {
-  // An all-zero date maps to the default time point instead of going through mktime.
-  if (t.year == 0 && t.month == 0 && t.day == 0) return SystemTime{};
+  // An all-zero date maps to the default time point instead of going through mktime. Other parts
+  // are taken as they come: there is no way to report an error here, so ParseDateTime checks the
+  // ranges of a text before it calls this.
+  if (IsZeroDate(t)) return SystemTime{};
   // mktime is costly (it consults the zone files each time); the local offset is the same for
   // every minute of one local hour, so the start of the last hour converted is remembered.
   struct HourCache {
